The tests of the limits on INCLUDE splicing and JCLLIB names in the parse tests mostly prove that a parse is stopped or reported once it is past a limit. A regression that turned away legitimate input would go unnoticed. Please cover the accepted side as well: INCLUDE nesting of exactly fifteen levels, a moderate fan-out of members, an eight-character member name with national characters, and a 44-character library name. The caller's own cap on the parsed model size has no test here either; it should hold for the job's text and for included members.

The limit tests here share one weakness: they look at a limit from beyond it. The fan-out test runs with six and seven INCLUDE statements per member and expects JCLStructureError both times. The nesting test builds a chain of 20 members and expects the INCLUDE of C16 to be refused. Neither says what a job that stays within the limit should get. If the splice bound shrank by a large factor, or if a strict parse began to raise one level too early, these expectations would not all catch it.

The nesting test does pin part of the boundary, because it speaks of the first fifteen members being given. In strict mode, however, it only expects an exception, and a strict parse that refused level fourteen would satisfy that just as well. A chain that ends at fifteen separates the two cases. With C1 to C15 and no further INCLUDE in C15, both modes should return one step with fifteen DDs, the last named D15, with no entry in includes and no warning.

The fan-out case needs numbers. Members M1 to M7 each include the next one `fan` times, and M8 holds sixteen DD statements. With a fan of 6 the leaf would be spliced 6 to the 7th power times, which is 279,936 copies and about 4.5 million DD statements, so the error is right. With a fan of 2 there are 128 copies, hence 2,048 DD statements plus 254 INCLUDE statements inside the members. That is far below the million lines that MAX_INCLUDE_LINES allows, and its model, at a little over 1 KiB for each statement, comes to a few megabytes against a default cap of 64 MiB.

For that smaller case I want the exact DD count and not merely the absence of an exception. A splice that silently dropped repeated members, for instance by treating the second INCLUDE of the same member as already done, would not throw. The count of 128 times 16 catches that, and the names D0 at the front and D15 at the back show that the leaf text arrives in order. I also check that includes is empty, since that list holds the INCLUDE members left unspliced. I leave warnings out of this test, because a step with repeated DD names is an odd job and its warnings are not what the test is about.

The new cases need the same library layouts as the present ones, with a different size. I could copy the loops, but then two tests would build the same shape separately and could drift apart, and the comparison between inside and outside the limit only means something if the shape is identical. So I move the building of the chain and of the fan-out into two small functions near the top, write_include_chain and write_include_fan_out, and let the existing tests call them. The existing expectations stay as they are.

Sharing the chain changes one detail of the existing test. Today the twentieth member includes a C21 that is never written. With the shared function the last member includes nothing, which is exactly what the fifteen-level case needs. For the chain of 20 it makes no difference, because the parse stops at the INCLUDE of C16 in C15 and never reads C20. The expected warning, "Line 2 of C15: INCLUDE member 'C16' nested more than 15 levels deep; not included", still follows, since C15 keeps its DD on line 1 and its INCLUDE on line 2.

An alternative would be to parametrise the existing tests over sizes and switch the expectation on the size. I prefer separate tests. A failure then names the side of the limit that broke, and the bodies stay free of conditions that the reader has to evaluate first.

Member names deserve an accepted case at the full length. The rule is one to eight letters, digits and national characters, so "$#@MEM78" is as unusual as a valid name gets: eight characters, opening with three national ones. "MEMBER78" covers the plain form and arrives through a SET symbol, so the length is judged after substitution. Each member holds one DD, A and B respectively, and the step should list both in that order. I parse in strict mode, where a name that was refused or not found would raise instead of leaving a warning.

For JCLLIB names the neighbouring test shows a substituted value of repeated L characters reported and cut to a prefix followed by three dots. The accepted side is a name exactly as long as a data set name may be, 44 characters. Five qualifiers of eight characters joined by four periods give that length, and a name in that form is also a well-formed data set name, so no other rule should get in the way. The test asserts the size of the string first, so that a later typing slip cannot quietly turn it into a shorter and easier case.

It is not enough for the long name to survive in jcllib_order; it has to be usable. So the test writes a member into the directory of that name and expects its DD in the step. It does this for the name written in the JCLLIB statement and for the same name brought by a symbol. A name of 45 characters would pin the boundary more tightly, but the exact text kept for it is not something I can derive with certainty, so I leave the rejected side to the existing test with its much longer value.

The remaining gap is max_parsed_model_size. It is an option that callers set, and no test here sets it. The accounting is documented: a statement line counts as its bytes plus MODEL_STATEMENT_ALLOWANCE, which is 1024, and a further allowance for each comma. I set the cap to 16 times that allowance, which is 16,384 bytes. The three head statements come to 40 bytes of text plus 3,072 bytes of allowance, so they fit with ample room. Thirty-two DD statements come to more than 32,768 bytes, so they cannot fit.

I choose these sizes well away from the cap on purpose. A test that landed one byte on either side would fix every detail of the accounting and break whenever an allowance was tuned. Expressing the cap through MODEL_STATEMENT_ALLOWANCE also keeps the test meaningful if that constant changes. The same thirty-two statements are tried once in the job's own text and once through an INCLUDE, because the cap is meant for the parse together with the members it reads. An account that forgot the spliced lines would pass the first check and fail the second.

To show that the cap is the reason for the error, and not something in the text, both sources are also parsed with the default options for the same library base, and each should give a step with all 32 DDs. I considered a library procedure as a third source, but how a failure inside a procedure member surfaces probably depends on the loader, so I keep to the two paths whose outcome follows directly from the documented rule.

Nothing in the library has to change for any of this. The new cases state behaviour that the headers and the existing expectations already imply. The cost in running time should be small: the largest new input is the 2,048 DD fan-out, which is tiny beside the two fan-outs that already run into the bound.

@@ -28,6 +28,29 @@
     std::vector<std::string> names;
     for (const auto& dd : step.dd_statements) names.push_back(dd->name);
     return names;
+}
+
+// Writes the members C1 to C<count> of LIB: each holds a DD named after its
+// number and, but for the last, an INCLUDE of the next member.
+void write_include_chain(const TempDir& libs, int count) {
+    for (int i = 1; i <= count; ++i) {
+        std::string body = "//D" + std::to_string(i) + " DD DUMMY\n";
+        if (i < count) body += "// INCLUDE MEMBER=C" + std::to_string(i + 1) + "\n";
+        libs.write("LIB/C" + std::to_string(i) + ".jcl", body);
+    }
+}
+
+// Writes the members M1 to M8 of LIB: each includes the next `fan` times, and
+// M8 holds the sixteen DDs D0 to D15.
+void write_include_fan_out(const TempDir& libs, int fan) {
+    for (int i = 1; i < 8; ++i) {
+        std::string body;
+        for (int k = 0; k < fan; ++k) body += "// INCLUDE MEMBER=M" + std::to_string(i + 1) + "\n";
+        libs.write("LIB/M" + std::to_string(i) + ".jcl", body);
+    }
+    std::string leaf;
+    for (int k = 0; k < 16; ++k) leaf += "//D" + std::to_string(k) + " DD DUMMY\n";
+    libs.write("LIB/M8.jcl", leaf);
 }
 
 // Sets an environment variable for the life of the object.
@@ -285,6 +308,23 @@
     }
 }
 
+// Eight characters, digits and national characters among them, make a valid
+// member name, written or brought by a symbol: strict mode finds the member.
+TEST(ParseJclTest, IncludeMemberNameOfEightCharactersIsLookedUp) {
+    TempDir libs;
+    libs.write("LIB/MEMBER78.jcl", "//A DD DUMMY\n");
+    libs.write("LIB/$#@MEM78.jcl", "//B DD DUMMY\n");
+    auto job = parse_jcl(
+        "//J JOB\n// JCLLIB ORDER=LIB\n// SET M=MEMBER78\n//S EXEC PGM=A\n"
+        "// INCLUDE MEMBER=&M\n// INCLUDE MEMBER=$#@MEM78\n",
+        with_base(libs.path(), true));
+    const auto steps = iter_execution_steps(job->steps);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(dd_names(*steps[0]), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(job->includes.empty());
+    EXPECT_TRUE(job->warnings.empty()) << job->warnings.front();
+}
+
 // A JCLLIB library longer than a data set name once substituted is reported
 // and kept cut short: nothing searches or copies the long value.
 TEST(ParseJclTest, JcllibLibraryLongerThanADatasetNameIsReported) {
@@ -294,6 +334,23 @@
     EXPECT_EQ(job->jcllib_order, (std::vector<std::string>{"LLLLLLLLLLLLLLLL...", "SHOP.PROCLIB"}));
     EXPECT_EQ(job->warnings,
               std::vector<std::string>{"Line 3: JCLLIB library 'LLLLLLLLLLLLLLLL...' is not a valid library name"});
+}
+
+// A JCLLIB library of 44 characters, the longest data set name, is kept whole
+// and searched, written or brought by a symbol.
+TEST(ParseJclTest, JcllibLibraryAsLongAsADatasetNameIsSearched) {
+    const std::string library = "LIBRARY1.LIBRARY2.LIBRARY3.LIBRARY4.LIBRARY5";
+    ASSERT_EQ(library.size(), 44u);
+    TempDir libs;
+    libs.write(library + "/M.jcl", "//FOUND DD DUMMY\n");
+    for (const std::string& jcllib : {"// JCLLIB ORDER=" + library, "// SET L=" + library + "\n// JCLLIB ORDER=&L"}) {
+        auto job = parse_jcl("//J JOB\n" + jcllib + "\n//S EXEC PGM=A\n// INCLUDE MEMBER=M\n", with_base(libs.path()));
+        EXPECT_EQ(job->jcllib_order, std::vector<std::string>{library});
+        EXPECT_TRUE(job->warnings.empty()) << job->warnings.front();
+        const auto steps = iter_execution_steps(job->steps);
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(dd_names(*steps[0]), std::vector<std::string>{"FOUND"});
+    }
 }
 
 // A JCLLIB library holding a NUL, written or brought by a symbol, is no
@@ -368,14 +425,7 @@
 TEST(ParseJclTest, FanOutOfIncludesEndsWithTypedError) {
     for (int fan : {6, 7}) {
         TempDir libs;
-        for (int i = 1; i < 8; ++i) {
-            std::string body;
-            for (int k = 0; k < fan; ++k) body += "// INCLUDE MEMBER=M" + std::to_string(i + 1) + "\n";
-            libs.write("LIB/M" + std::to_string(i) + ".jcl", body);
-        }
-        std::string leaf;
-        for (int k = 0; k < 16; ++k) leaf += "//D" + std::to_string(k) + " DD DUMMY\n";
-        libs.write("LIB/M8.jcl", leaf);
+        write_include_fan_out(libs, fan);
         EXPECT_THROW(parse_jcl("//J JOB\n// JCLLIB ORDER=LIB\n//S EXEC PGM=A\n// INCLUDE MEMBER=M1\n",
                                with_base(libs.path())),
                      JCLStructureError)
@@ -383,13 +433,26 @@
     }
 }
 
+// The same members including the next one twice stay within the bound: the
+// last member is spliced at each of its 128 places.
+TEST(ParseJclTest, FanOutOfIncludesWithinTheBoundIsSplicedWhole) {
+    TempDir libs;
+    write_include_fan_out(libs, 2);
+    auto job = parse_jcl("//J JOB\n// JCLLIB ORDER=LIB\n//S EXEC PGM=A\n// INCLUDE MEMBER=M1\n",
+                         with_base(libs.path()));
+    const auto steps = iter_execution_steps(job->steps);
+    ASSERT_EQ(steps.size(), 1u);
+    ASSERT_EQ(steps[0]->dd_statements.size(), 128u * 16u);
+    EXPECT_EQ(steps[0]->dd_statements.front()->name, "D0");
+    EXPECT_EQ(steps[0]->dd_statements.back()->name, "D15");
+    EXPECT_TRUE(job->includes.empty());
+}
+
 // z/OS nests INCLUDE groups up to 15 levels: a chain of 20 members gives the
 // first fifteen, and the INCLUDE past the limit is reported (strict: raised).
 TEST(ParseJclTest, IncludesNestedDeeperThanFifteenLevelsAreReported) {
     TempDir libs;
-    for (int i = 1; i <= 20; ++i)
-        libs.write("LIB/C" + std::to_string(i) + ".jcl",
-                   "//D" + std::to_string(i) + " DD DUMMY\n// INCLUDE MEMBER=C" + std::to_string(i + 1) + "\n");
+    write_include_chain(libs, 20);
     const std::string text = "//J JOB\n// JCLLIB ORDER=LIB\n//S EXEC PGM=A\n// INCLUDE MEMBER=C1\n";
     auto job = parse_jcl(text, with_base(libs.path()));
     const auto steps = iter_execution_steps(job->steps);
@@ -402,5 +465,42 @@
     EXPECT_THROW(parse_jcl(text, with_base(libs.path(), true)), JCLStructureError);
 }
 
+// A chain that ends at the fifteenth level is within the limit, in strict
+// mode too.
+TEST(ParseJclTest, IncludesNestedFifteenLevelsAreSpliced) {
+    TempDir libs;
+    write_include_chain(libs, 15);
+    for (const bool strict : {false, true}) {
+        auto job = parse_jcl("//J JOB\n// JCLLIB ORDER=LIB\n//S EXEC PGM=A\n// INCLUDE MEMBER=C1\n",
+                             with_base(libs.path(), strict));
+        const auto steps = iter_execution_steps(job->steps);
+        ASSERT_EQ(steps.size(), 1u);
+        ASSERT_EQ(steps[0]->dd_statements.size(), 15u);
+        EXPECT_EQ(steps[0]->dd_statements.back()->name, "D15");
+        EXPECT_TRUE(job->includes.empty());
+        EXPECT_TRUE(job->warnings.empty()) << job->warnings.front();
+    }
+}
+
+// The caller's cap on the parsed model counts the statements of the job's own
+// text and those of the members it includes.
+TEST(ParseJclTest, ParsedModelSizeCapCoversTextAndIncludes) {
+    TempDir libs;
+    std::string dds;
+    for (int i = 0; i < 32; ++i) dds += "//D" + std::to_string(i) + " DD DUMMY\n";
+    libs.write("LIB/MEM.jcl", dds);
+    const std::string head = "//J JOB\n// JCLLIB ORDER=LIB\n//S EXEC PGM=A\n";
+    ParseOptions capped = with_base(libs.path());
+    capped.max_parsed_model_size = 16 * MODEL_STATEMENT_ALLOWANCE;
+    EXPECT_NO_THROW(parse_jcl(head, capped));
+    for (const std::string& text : {head + dds, head + "// INCLUDE MEMBER=MEM\n"}) {
+        EXPECT_THROW(parse_jcl(text, capped), JCLStructureError) << text;
+        // The default cap takes the same text.
+        const auto steps = iter_execution_steps(parse_jcl(text, with_base(libs.path()))->steps);
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0]->dd_statements.size(), 32u);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
